The decimal helpers behind axis scaling and axis labels repeat the same rules by hand. Exponent notation is formatted and scanned separately in several functions. The 15-digit limit appears as differing format strings. The locale's decimal separator is substituted by two identical loops, and rounding down to a step carries its own copy of the rounding-up arithmetic and tolerances. A change to one copy can leave another behind, and axis limits and labels would then disagree. Please state each of these rules once. Results, texts and signatures must stay exactly as they are for callers.

These functions work on the text form of a double, so that steps such as 0.1 stay exact. The idea is sound, but each function that needs the text builds it again. DecimalExponent, ShiftDecimal, SignificantDigits and FixedText each declare a Buffer, call snprintf with an exponent format and then read the result in their own way. The arithmetic is fine; my concern is that one rule has several spellings.

The reading side is duplicated as well. ExponentOf looks for the 'e' with strchr and converts what follows. ShiftDecimal looks for the same 'e' a second time to get the mantissa, then calls ExponentOf, which searches again. SignificantDigits runs a third loop that stops at 'e' and counts digits as it goes. All three want the same two things, a mantissa and an exponent, so the natural unit to share is the number already split into those parts.

The precision is hidden in the format strings. "%.14e" means 15 significant digits, because one digit stands before the point, while "%.15g" in GeneralText also means 15. DecimalExponent uses "%.15e", which is 16 digits, and its comment says that this is deliberate. A reader has to do that subtraction at each place to see which functions agree. I want 15 to be a named constant, VisibleDigits, and the formatting helper to take a count of significant digits, so that the 16 stands out as the exception.

I therefore split the work into two small helpers. ExponentText returns the exponent notation of X with a given number of significant digits. DecimalParts calls it and returns the mantissa text and the integer exponent. I keep both because FixedText needs the whole text: it converts it back to a double with strtod to drop the noise digits, and splitting it only to join it again would be pointless.

DecimalParts requires a finite number, because infinity and NaN have no 'e' in their text. DecimalExponent and ShiftDecimal return early for zero and for values that are not finite, and SignificantDigits probably does too, since its digit loop makes little sense otherwise; that guard is worth checking. With a finite input the 'e' is always there, so the branch in ShiftDecimal that returns X when strchr finds nothing can never be taken, and it can go.

ShiftDecimal(1, 0.3) shows that the values stay put. Today the buffer holds "3.00000000000000e-01", the text before 'e' is kept, and the new exponent is -1 minus 1, so ParseDouble receives "3.00000000000000e-2" and gives 0.03. With DecimalParts the mantissa is "3.00000000000000" and the exponent is -1, and the string passed to ParseDouble is the same one. The subtraction stays in int64_t, so an extreme A cannot overflow it.

SignificantDigits becomes a question about the mantissa alone: remove everything that is not a digit, then find the last character that is not '0'. For 0.25 the digits are "250000000000000", the last nonzero one is at index 1, and the answer is 2, which is what Last holds today. I filter by the range '0' to '9', as the current loop does, and do not erase just the point. The filter also removes a minus sign, so fabs is no longer needed.

The rounding pair is the less obvious duplicate. RoundUpToStep and RoundDownToStep each choose between two expressions by the sign of X, and they have the same two tolerances, 0.001 of a step and 1e-9. Put side by side, the expressions of one are the negated expressions of the other: M + Step - 0.001 * Step against M - Step + 0.001 * Step, and M - 1e-9 against M + 1e-9. Rounding X down is thus rounding -X up and negating the result.

I checked this identity for exactness, since axis limits depend on it. Under the default rounding to nearest, addition, multiplication and division give negated results for negated operands, and trunc is symmetric about zero. ShiftDecimal is symmetric too, because a minus sign only adds a character to the text. For RoundDownToStep(0, 0.5, 1.7), the present code truncates about 3.4 to 3 and returns 1.5. The mirrored form truncates about -3.4 to -3, gets -1.5 and negates it to 1.5.

On the negative side, RoundDownToStep(0, 0.5, -1.2) truncates about -3.399 to -3 today and returns -1.5. The mirrored form rounds 1.2 up, truncates about 3.399 to 3, and returns the negated 1.5. Zero needs care because of its sign. Today X = 0 takes the X >= 0 branch and gives positive zero. Mirrored, -0.0 fails X > 0, the quotient truncates to negative zero, and the final negation makes it positive again.

I considered a shared function with an Up flag, which LogRound already uses to choose a direction. It would have to hold all four expressions behind two conditions, so it would gather the copies in one place without removing any. The mirrored call leaves one pair of tolerances. As RoundDownToStep now depends on them, I also want a comment in RoundUpToStep that says what they mean: a value slightly above a multiple still counts as that multiple.

In the text functions, the loop that replaces '.' by DecimalSeparator() appears twice, in FixedText and in GeneralText. One helper based on std::replace covers both, and GeneralText shrinks to formatting plus that call. In FixedText the order has to stay: the check that strips the minus sign from "-0.00" searches for '-', '0' and '.', so it must run before the separator is substituted. FixedText(-0.00001, 2) therefore still gives "0.00".

I leave strtod in FixedText and do not switch to ParseDouble, although the two look interchangeable. ParseDouble takes a fallback for text that it cannot turn into a finite value, while strtod returns infinity when the 15-digit rounding of a value near the largest double overflows. Swapping them could change the text for such inputs, and this work is not meant to change any output. Once strchr is gone, I expect no other use of <cstring>, so that include can go as well.

KvAxis uses these results for its ranges and labels, so a test should pin down equality and not closeness. The existing expectations, such as DecimalExponent(0.002) being -3, have to hold as they stand. Useful additions would be RoundDownToStep for positive, negative and zero X, including values just beside a multiple, SignificantDigits for a negative number, and GeneralText and FixedText with a comma as the separator. Each of them should pass both before and after the change, which is the point of a refactoring.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +15,37 @@
 
 namespace {
 
-// The exponent part of a text in exponent notation ("d.ddde-05").
-int32_t ExponentOf(const char* Text)
-{
-    const char* E = std::strchr(Text, 'e');
-    return E ? std::atoi(E + 1) : 0;
+// The significant digits of a number as the user sees it; the digits
+// beyond them are noise of the binary form.
+constexpr int VisibleDigits = 15;
+
+// X in exponent notation ("d.ddde-05") with Digits significant digits.
+std::string ExponentText(double X, int Digits)
+{
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%.*e", Digits - 1, X);
+    return Buffer;
+}
+
+// The exponent notation taken apart: "d.ddd" and -5 for "d.ddde-05".
+struct TDecimalParts {
+    std::string Mantissa;
+    int32_t Exponent = 0;
+};
+
+// The parts of X, which must be finite, with Digits significant digits.
+TDecimalParts DecimalParts(double X, int Digits)
+{
+    const std::string Text = ExponentText(X, Digits);
+    const size_t E = Text.find('e');
+    return {Text.substr(0, E), std::atoi(Text.c_str() + E + 1)};
+}
+
+// Text with the locale's decimal separator in place of the point.
+std::string WithDecimalSeparator(std::string Text)
+{
+    std::replace(Text.begin(), Text.end(), '.', DecimalSeparator());
+    return Text;
 }
 
 double ParseDouble(const std::string& Text, double Fallback)
@@ -48,9 +73,7 @@
         return 0;
     // Sixteen digits: powers of ten such as 1e-7, whose binary form lies
     // just below the decade, keep the exponent of the decade.
-    char Buffer[64];
-    std::snprintf(Buffer, sizeof Buffer, "%.15e", X);
-    return ExponentOf(Buffer);
+    return DecimalParts(X, 16).Exponent;
 }
 
 double ShiftDecimal(int32_t A, double X)
@@ -59,15 +82,9 @@
         return X;
     // The 15-digit text is the number as the user sees it; moving its
     // exponent keeps 0.1-like steps exact where multiplying would not.
-    char Buffer[64];
-    std::snprintf(Buffer, sizeof Buffer, "%.14e", X);
-    const char* E = std::strchr(Buffer, 'e');
-    if (!E)
-        return X;
-    std::string Text(static_cast<const char*>(Buffer), E);
-    Text += 'e';
-    Text += std::to_string(static_cast<int64_t>(ExponentOf(Buffer)) - A);
-    return ParseDouble(Text, X);
+    const TDecimalParts Parts = DecimalParts(X, VisibleDigits);
+    const int64_t Exponent = static_cast<int64_t>(Parts.Exponent) - A;
+    return ParseDouble(Parts.Mantissa + 'e' + std::to_string(Exponent), X);
 }
 
 double PowerOfTen(int32_t N)
@@ -97,31 +114,25 @@
 {
     if (X == 0 || !std::isfinite(X))
         return 0;
-    char Buffer[64];
-    std::snprintf(Buffer, sizeof Buffer, "%.14e", std::fabs(X));
-    int32_t Count = 0, Last = 0;
-    for (const char* P = Buffer; *P && *P != 'e'; ++P) {
-        if (*P < '0' || *P > '9')
-            continue;
-        ++Count;
-        if (*P != '0')
-            Last = Count;
-    }
-    return Last;
+    // The digits alone, without sign and point; trailing zeros do not count.
+    std::string Digits = DecimalParts(X, VisibleDigits).Mantissa;
+    std::erase_if(Digits, [](char C) { return C < '0' || C > '9'; });
+    return static_cast<int32_t>(Digits.find_last_not_of('0') + 1);
 }
 
 double RoundUpToStep(int32_t A, double Step, double X)
 {
     const double M = ShiftDecimal(A, X);
+    // A value slightly above a multiple counts as that multiple: by less
+    // than 0.001 of a step when X is positive, by up to 1e-9 otherwise.
     const double Q = X > 0 ? std::trunc((M + Step - 0.001 * Step) / Step) : std::trunc((M - 1e-9) / Step);
     return ShiftDecimal(-A, Step * Q);
 }
 
 double RoundDownToStep(int32_t A, double Step, double X)
 {
-    const double M = ShiftDecimal(A, X);
-    const double Q = X >= 0 ? std::trunc((M + 1e-9) / Step) : std::trunc((M - Step + 0.001 * Step) / Step);
-    return ShiftDecimal(-A, Step * Q);
+    // Rounding up mirrored at zero, with the same tolerances.
+    return -RoundUpToStep(A, Step, -X);
 }
 
 namespace {
@@ -145,31 +156,22 @@
 std::string FixedText(double X, int32_t Decimals)
 {
     Decimals = std::clamp(Decimals, 0, 20);
-    // Beyond 15 significant digits the digits are noise of the binary form:
-    // round there first, then write the wanted decimals.
+    // Round to the visible digits first, then write the wanted decimals.
+    const double Clean = std::strtod(ExponentText(X, VisibleDigits).c_str(), nullptr);
     char Buffer[400];
-    std::snprintf(Buffer, sizeof Buffer, "%.14e", X);
-    const double Clean = std::strtod(Buffer, nullptr);
     std::snprintf(Buffer, sizeof Buffer, "%.*f", static_cast<int>(Decimals), Clean);
     std::string Text = Buffer;
     // "-0.0" reads as zero to the user.
     if (!Text.empty() && Text[0] == '-' && Text.find_first_not_of("-0.") == std::string::npos)
         Text.erase(0, 1);
-    for (char& C : Text)
-        if (C == '.')
-            C = DecimalSeparator();
-    return Text;
+    return WithDecimalSeparator(std::move(Text));
 }
 
 std::string GeneralText(double X)
 {
     char Buffer[64];
-    std::snprintf(Buffer, sizeof Buffer, "%.15g", X);
-    std::string Text = Buffer;
-    for (char& C : Text)
-        if (C == '.')
-            C = DecimalSeparator();
-    return Text;
+    std::snprintf(Buffer, sizeof Buffer, "%.*g", VisibleDigits, X);
+    return WithDecimalSeparator(Buffer);
 }
 
 TKvTickTables& TickTables()
